The tests compare the unified difference with strings written by hand, for a few tiny texts. Nothing confirms that such a difference does its real job, which is to turn the old text into the new one when it is applied. A wrong line number, a wrong line count or a lost line in a longer text could go unnoticed. Please have the tests apply unified differences and compare the result with the new text, both for the fixed cases and for many random texts with scattered changes. Also add a fixed case where a hunk starts at different line numbers on the two sides.

The loop over the fixed cases makes two comparisons per row. It checks `by_section` against `one.sections`, and it checks `tovra::diff::unified` against `head + one.unified`. Both are exact string comparisons, so they pin the format well. They also limit the test to texts small enough for somebody to write the expected output by hand, and they trust that this output is itself a usable difference.

The row for separate hunks shows the weakness. Its old text has `a`, then 1 to 7, then `b`, and its new text changes only the two letters. The hunk headings are `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`. Each hunk starts at the same number on both sides, because the first one replaces a line with another line. Code that wrote the old start in place of the new start would produce exactly the same string here, so this row cannot catch that mistake.

I therefore want a row where the sides shift. The old text is 1 to 7 followed by `b`, and the new text is `A`, 1 to 7 and `B`. The first hunk adds a line, so it covers three old lines and four new ones, which gives `@@ -1,3 +1,4 @@`. The second hunk begins with the context line 5, which is line 5 of the old text and line 6 of the new text, so its heading is `@@ -5,4 +6,4 @@`. Code that confused the two starts would pass the existing row and fail this one. By section, the result is the added `A`, the removed `b` and the added `B`, in the same order by position as in the row above it.

One more row is still only one more example. The property that matters to anyone who uses a unified difference is that applying it to the old text gives the new text. That property needs no expected output, so it can be checked on random texts. I could call an external patch program, but that would make a unit test depend on a tool and on temporary files. A small applier inside the test is enough, and it can be stricter than a tool that tolerates shifted hunks.

The applier works on lines that keep their newline, which `lines_of` produces. It looks up the newline with `find` and limits the result to the size of the text, so a last line without a newline is returned as it is. `applied` parses each heading with a regular expression, copies the old lines that lie before the hunk, and then reads the hunk. A context line or a removed line has to equal the old line at the current position. Context lines and added lines go into the result.

The headings have to be checked as well as used. A missing count means one line. When a side has a count of zero, its number refers to the line before the hunk, so the applier subtracts one from the start only when the count is not zero. The old start decides how far to copy, and the new start has to agree with the number of lines produced so far. When the next hunk begins, or the text ends, both sides must have reached the ends that the previous heading announced. A hunk that starts before the current position is also a failure. For the new row, four lines have been produced after the first hunk, copying old line 4 makes five, and this matches the new start of 6 minus one.

The marker for a missing newline needs its own treatment. It begins with a backslash and refers to the line before it, so the applier looks one line ahead, removes the newline from the current line and skips the marker. For an old text `a` and a new text `a` with a newline, the removed line then compares equal to the old line without a newline, and the added line keeps its newline. Comparing vectors of such lines still distinguishes these two texts.

In the loop over the rows I apply `head + one.unified`, which is the expected string, and compare the result with the lines of `one.new_text`. The comparison just above already requires the real output to equal that string. Applying the expected string therefore covers the output too, and it also catches a row that was written wrongly. When a row expects no difference, the applier has no lines to read and returns the old lines unchanged, which is right for equal texts.

For the random test, two independent texts would differ nearly everywhere and would mostly give one large hunk. I derive the new text from the old one instead. For each line of the body there is one chance in twenty that two random lines are inserted before it, and one chance in twenty that it is dropped. With a body of 100 lines this should usually give several hunks, and insertions and removals shift the two sides against each other. The lines come from six kinds with different indentation, including an empty line, so repeated lines and sections occur constantly.

Both random texts begin with an unindented `v`, so neither of them is ever empty, and all their lines end with a newline. I keep the random test within this ordinary form and leave the special endings to fixed rows, where the exact text can be read. The test deliberately does not say how good a difference is. With so many repeated lines several pairings are valid, and the applier accepts any of them as long as the result is correct.

The generator is a default `std::mt19937`, as `random_row` receives one from its caller, so the sequence is the same in every run and a failure can be repeated. The random test uses `ASSERT_EQ` for the result, so it stops at the first text that comes out wrong. The applier itself uses `EXPECT` checks because it returns a value, and `at` throws if a bad heading points beyond the old text, which also fails the test. The only new headers are `regex`, `string` and `vector` from the standard library.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/tovra/diff/edit_script.hpp"
 #include "tools/tovra/diff/text_diff.hpp"
@@ -36,9 +39,65 @@
   return pairs;
 }
 
+// The lines of a text, each with its newline if it has one.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size())
+    lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) - at + 1));
+  return lines;
+}
+
+// The lines that a unified difference makes of the old text. What it says of the old text has to be true,
+// and its hunks have to start and end where their headings say.
+std::vector<std::string> applied(const std::string &old_text, const std::string &difference) {
+  static const std::regex heading(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const auto old_lines = lines_of(old_text), lines = lines_of(difference);
+  std::vector<std::string> made;
+  size_t old_at = 0, old_end = 0, new_end = 0;
+  // Checks that the last hunk is complete, and copies the lines up to the next one.
+  const auto copy_until = [&](size_t end) {
+    EXPECT_EQ(old_at, old_end);
+    EXPECT_EQ(made.size(), new_end);
+    EXPECT_LE(old_at, end);
+    while (old_at < end) made.push_back(old_lines.at(old_at++));
+  };
+  // The first two lines name the texts.
+  for (size_t i = 2; i < lines.size(); ++i) {
+    std::smatch match;
+    if (std::regex_match(lines[i], match, heading)) {
+      const size_t old_count = match[2].matched ? std::stoul(match[2].str()) : 1;
+      const size_t new_count = match[4].matched ? std::stoul(match[4].str()) : 1;
+      // Where a side has no lines, its number is that of the line before.
+      copy_until(std::stoul(match[1].str()) - (old_count == 0 ? 0U : 1U));
+      EXPECT_EQ(made.size(), std::stoul(match[3].str()) - (new_count == 0 ? 0U : 1U));
+      old_end = old_at + old_count;
+      new_end = made.size() + new_count;
+      continue;
+    }
+    const char sign = lines[i][0];
+    EXPECT_TRUE(sign == ' ' || sign == '-' || sign == '+') << lines[i];
+    std::string line = lines[i].substr(1);
+    if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {
+      line.pop_back();
+      ++i;
+    }
+    if (sign != '+') EXPECT_EQ(old_lines.at(old_at++), line);
+    if (sign != '-') made.push_back(line);
+  }
+  copy_until(old_lines.size());
+  return made;
+}
+
 row random_row(std::mt19937 &random, size_t length, uint32_t values) {
   row made(length);
   for (uint32_t &element : made) element = random() % values;
+  return made;
+}
+
+std::string random_text(std::mt19937 &random, size_t length) {
+  const char *const kinds[] = {"v\n", "!\n", "\n", " a\n", " b\n", "  x\n"};
+  std::string made;
+  while (length-- > 0) made += kinds[random() % 6];
   return made;
 }
 
@@ -73,6 +132,23 @@
   EXPECT_EQ(checked_pairs(a, b), 600U);
 }
 
+// Few changes in long texts, so that there are several hunks and the sides shift against each other.
+TEST(diff, unified_turns_the_old_text_into_the_new) {
+  std::mt19937 random;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string body = random_text(random, 100);
+    std::string changed;
+    for (const std::string &line : lines_of(body)) {
+      const auto change = random() % 20;
+      if (change == 0) changed += random_text(random, 2);
+      if (change != 1) changed += line;
+    }
+    const std::string old_text = "v\n" + body, new_text = "v\n" + changed;
+    const std::string difference(tovra::diff::unified(old_text, new_text, "A", "B", {}));
+    ASSERT_EQ(applied(old_text, difference), lines_of(new_text));
+  }
+}
+
 TEST(diff, tells_changes_below_their_sections) {
   struct {
     const char *old_text, *new_text, *sections, *unified;
@@ -94,12 +170,16 @@
       // Hunks of their own, with three lines around.
       {"a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n", "- a\n+ A\n- b\n+ B\n",
        "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      // After a hunk that adds a line, the next one starts at different lines.
+      {"1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n", "+ A\n- b\n+ B\n",
+       "@@ -1,3 +1,4 @@\n+A\n 1\n 2\n 3\n@@ -5,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
   };
   for (const auto &one : cases) {
     EXPECT_EQ(tovra::diff::by_section(tovra::diff::sections_changed(one.old_text, one.new_text), {}),
               one.sections);
     const std::string head = *one.unified != '\0' ? "--- A\n+++ B\n" : "";
     EXPECT_EQ(tovra::diff::unified(one.old_text, one.new_text, "A", "B", {}), head + one.unified);
+    EXPECT_EQ(applied(one.old_text, head + one.unified), lines_of(one.new_text));
   }
 }
 
